The ClipOffer tests exercise the accept functions and getters mostly on their simplest input. The file list they read holds one narrow name, no case tests the function that accepts the typed image alone, and the text getters never meet an offer that carries both text formats. Cover narrow and wide lists of several names, file blocks that are broken, wide text winning over plain text, typed-image acceptance with and without that format, and the text and image accept functions on a hovering offer. A regression in any of these would pass unnoticed today.

The code under test has three families of helper on top of ClipOffer: text, images and files. Clip.h promises specific behaviour for each. Wide file names come out in the default charset, a broken DROPFILES block gives an empty list, AcceptClipTypedImage takes the typed image alone, and text is read from the system code page when it has no wide twin. The cases here touch these promises only partly, so I want to pin down the parts that a plausible mistake would break.

The files case shows the gap best. Today it offers the byte 0x14, 19 zeros, the letter a and two zeros, which is 23 bytes, and expects one name, "a". With all 19 bytes zero the wide flag is zero too, so the wide path is not taken by this block. With a single name, a reader that stopped after the first entry would still pass.

To vary such blocks I need to build the header more than once, and repeating String("\x14", 1) + String(0, 19) with small differences would be hard to read. I therefore introduce a local helper, FilesBlock, which takes the names, the wide flag and an offset that defaults to 20. It writes one offset byte, 15 zeros, the flag byte and three zeros. That puts the flag at byte 16, where DROPFILES keeps fWide after the 4-byte offset, the 8-byte point and the 4-byte fNC. For "a" + z2 with the flag false it gives the same 23 bytes as the present expression, so the existing case keeps its input and its checks.

The offset is a single byte in the helper, with the three bytes above it always zero. That is enough for these cases, since 20 and 100 both fit in a byte. A general little-endian writer would add code that no case needs. The names bring their own terminators, because the terminator is one byte for narrow names and two for wide ones, and spelling it out in each case keeps the layout in view.

The new file cases go in a table, in the style of the other tests. The narrow block holds "a", a zero, "bc" and z2, 26 bytes in all, and must give two names. The wide block holds an accented name of four UTF-16 units and then "b", each followed by z2, with a final z2 for the empty name. It must give the UTF-8 text of both. If the flag were ignored, the wide bytes would be read as narrow and the first name would end at the zero high byte of its first character, so the case would fail clearly.

Two more rows cover broken blocks. One has a sound header whose offset is 100 while the whole block is 23 bytes long. The other is only 10 bytes long and so cannot hold the header at all. The header comment says that the result is empty for a broken block and that each size and offset is checked against it, so the expected list is empty in both rows. I still expect AcceptClipFiles to return true there, because accepting is about the format being offered and read, and the contents are judged by the getter.

For the comparison I join the names with '|' into one String. That character cannot occur in a Windows file name, so the joined text is unambiguous, and one EXPECT_EQ checks the count, the order and the spelling together. Comparing against a Vector in the table would need a vector built in each row, which is heavier for no gain. An empty joined text stands for a list without names.

Text needs an offer with both formats. I offer "text" first with the bytes "narrow", then "wtext" with the UTF-16 of "wide". The two texts differ on purpose, so the result shows which format was read. Both getters must return "wide", and AcceptClipText must leave GetFormat at "wtext", because ClipTextFormats is documented as "wtext;text". Each of the three checks uses a fresh offer, so none depends on a format that an earlier one accepted.

In the image test, the first block already offers both "dib" and the typed format and checks that GetClipImage brings back the same pixels. There I take one more offer and check that AcceptClipTypedImage succeeds and holds the format named by ImageClipFormatName. A separate block then offers "dib" alone. AcceptClipTypedImage has to refuse it and leave the offer unaccepted, while AcceptClipImage on another offer of the same target takes "dib". This pair of outcomes separates the two functions, which a single positive case would not do.

Hovering is the last area. The present lines show that Accept with a list returns false on a hovering offer, sets IsAccepted and reads nothing. The accept functions presumably pass their list on to Accept, so a hover over "text" should give false from AcceptClipText with IsAccepted true, and false from AcceptClipImage with IsAccepted false. The read count must still be 0 after both. I put these checks directly after the existing count of 0, so that no later call in the test can affect it.

I leave out one related question: whether AcceptClipFiles changes the action while the drag only hovers. Clip.h says that it makes the action a copy, but it does not say whether that already happens before the drop. A check would fix an answer that the declarations do not give, so it first has to be settled by looking at the function itself. The existing files test keeps its expectation for a paste, where MOVE becomes COPY.

Nothing outside the tests has to change. The cases use functions that Clip.h already declares and the fake data object as it is, and they require no new include. What they should hold in place is the documented behaviour: several names in order, wide names decoded, broken blocks empty, wide text first, the typed image kept apart from "dib", and no reading during a hover.

@@ -33,6 +33,14 @@
 String Wide(const char* text)
 {
     return WideToRawBytes(WString(text));
+}
+
+// A "files" block: the 20-byte DROPFILES header, then the names, which bring their own terminators.
+// The header holds the little-endian offset of the names, a zero point, a zero flag and the flag
+// for wide names at byte 16. An offset past the end makes a broken block.
+String FilesBlock(const String& names, bool wide, int offset = 20)
+{
+    return String(offset, 1) + String(0, 15) + String(wide ? 1 : 0, 1) + String(0, 3) + names;
 }
 
 }
@@ -105,6 +113,14 @@
     EXPECT_TRUE(d.IsAccepted());
     EXPECT_EQ(d.GetFormat(), "");
     EXPECT_EQ(o.data->reads, 0);
+    // The accept functions answer a hover in the same way, each for its own formats.
+    ClipOffer text = target.Offer(false);
+    EXPECT_FALSE(AcceptClipText(text));
+    EXPECT_TRUE(text.IsAccepted());
+    ClipOffer image = target.Offer(false);
+    EXPECT_FALSE(AcceptClipImage(image));
+    EXPECT_FALSE(image.IsAccepted());
+    EXPECT_EQ(o.data->reads, 0);
     // Acceptance belongs to the offer, not to the target, so a new one starts unaccepted.
     ClipOffer none = target.Offer(false);
     EXPECT_FALSE(none.Accept("dib"));
@@ -119,11 +135,9 @@
 
 TEST(ClipOffer, AcceptingFilesMakesTheActionACopy)
 {
-    // The byte 0x14 and 19 zeros make the 20-byte header: the little-endian offset 20, then a zero
-    // point and zero flags, so the names are read as narrow.
     Offered o;
-    // DROPFILES {names at 20, narrow}, then "a" and the empty name.
-    o.data->Offer("files", String("\x14", 1) + String(0, 19) + "a" + z2);
+    // One narrow name, then the empty name that closes the list.
+    o.data->Offer("files", FilesBlock("a" + z2, false));
     EnteredTarget target(o.data);
     ClipOffer d = target.Offer();
     d.SetAction(ClipOffer::MOVE);
@@ -143,6 +157,33 @@
     EXPECT_FALSE(IsClipFilesAvailable(t));
     EXPECT_FALSE(AcceptClipFiles(t));
     EXPECT_EQ(t.GetAction(), ClipOffer::MOVE);
+}
+
+TEST(ClipOffer, FileListsNarrowWideAndBroken)
+{
+    // The expected names are joined by '|', which no file name can contain.
+    struct FilesCase { const char* what; String block; const char* names; };
+    const FilesCase cases[] = {
+        {"narrow", FilesBlock(String("a\0bc", 4) + z2, false), "a|bc"},
+        {"wide", FilesBlock(Wide("caf\xC3\xA9") + z2 + Wide("b") + z2 + z2, true), "caf\xC3\xA9|b"},
+        {"names past the end of the block", FilesBlock("a" + z2, false, 100), ""},
+        {"shorter than its header", String("\x14", 1) + String(0, 9), ""},
+    };
+    for (const FilesCase& c : cases) {
+        Offered o;
+        o.data->Offer("files", c.block);
+        EnteredTarget target(o.data);
+        ClipOffer d = target.Offer();
+        // Accepting is about the format alone; a broken block shows only in the getter.
+        EXPECT_TRUE(AcceptClipFiles(d)) << c.what;
+        String names;
+        for (const String& f : GetClipFiles(d)) {
+            if (!names.IsEmpty())
+                names += '|';
+            names += f;
+        }
+        EXPECT_EQ(names, c.names) << c.what;
+    }
 }
 
 TEST(ClipOffer, TextGettersOnWideAndTextOnlyOffers)
@@ -175,6 +216,22 @@
     }
 }
 
+TEST(ClipOffer, WideTextWinsOverTextOfferedBeforeIt)
+{
+    // The two texts differ, so the result shows which format was read.
+    Offered o;
+    o.data->Offer("text", "narrow");
+    o.data->Offer("wtext", Wide("wide"));
+    EnteredTarget target(o.data);
+    ClipOffer a = target.Offer();
+    EXPECT_EQ(GetClipString(a), "wide");
+    ClipOffer b = target.Offer();
+    EXPECT_EQ(GetClipWString(b), WString("wide"));
+    ClipOffer accepted = target.Offer();
+    EXPECT_TRUE(AcceptClipText(accepted));
+    EXPECT_EQ(accepted.GetFormat(), "wtext");
+}
+
 TEST(ClipOffer, ImagesFromTheTypedFormatLosslesslyElseFromDib)
 {
     PixelBuffer b(2, 2);
@@ -193,6 +250,21 @@
         ClipOffer e = target.Offer();
         Image pasted = GetClipImage(e);
         EXPECT_TRUE(pasted == img);
+        ClipOffer typed = target.Offer();
+        EXPECT_TRUE(AcceptClipTypedImage(typed));
+        EXPECT_EQ(typed.GetFormat(), ImageClipFormatName());
+    }
+    {
+        Offered o;
+        // A "dib" alone is an image, but not the typed one.
+        o.data->Offer("dib", RenderDibClip(img));
+        EnteredTarget target(o.data);
+        ClipOffer typed = target.Offer();
+        EXPECT_FALSE(AcceptClipTypedImage(typed));
+        EXPECT_FALSE(typed.IsAccepted());
+        ClipOffer any = target.Offer();
+        EXPECT_TRUE(AcceptClipImage(any));
+        EXPECT_EQ(any.GetFormat(), "dib");
     }
     {
         Offered o;
